When a message box test fails, the output says too little to find the cause. Answers and button sets appear as bare numbers, the repeated checks do not say which box or queued answer went wrong, and the fixture clears the log before anybody can see what was shown. Two tests also dereference a log record unchecked, so a missing record would crash the run. Failures should name buttons and results, give the position, point to where a long text differs, and show the latest logged boxes. Every present check must stay as strict.

The fixture calls PlatBoxLogClear in TearDown, and that call forgets both the log and the queued answers. This is right for isolation between tests, but it also throws away the best evidence a failed test has. Each logged box carries its text, caption, buttons, default button and result, and none of that reaches the reader of a failure. I want TearDown to print this evidence first and then clear as it does today.

The second weakness is the numbers. The results have fixed values, with OK as 1, Cancel as 2, Yes as 6 and No as 7, and EXPECT_EQ prints only those values. The table test adds the button set and the default index to its message, but both are bare numbers too. Somebody who reads such a failure has to look up the constants before they can start thinking about the cause.

Take the YesNo row whose default index is 1 and suppose that the box wrongly answers Yes. Under the present lines the message shows 6 against 7, followed by "4 1". Under the new lines the same failure also says "YesNo (4) box, default 1: got Yes (6), want No (7)". The comparison itself is unchanged, because the answer goes into a local variable first and is then compared with c.want.

I put the names into two small functions, ResultName and ButtonsName, and both keep the number beside the name. The number matters because the table deliberately passes 99 as a button set, and a function that knew only the enumerators would have nothing useful to say about it. With the number kept, that row reads "unknown set (99)". A result outside the four constants is handled the same way.

GoogleTest can also be taught to print an enum through a PrintTo overload, which would spare the explicit messages. I decide against it here. The enums live in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload in one test file could make the same GoogleTest template behave differently in another test file of the same program. Plain functions used in failure messages carry no such risk.

The dump itself comes from DescribeLog. Its first line gives the number of queued answers and the number of logged boxes, and one line per box follows. The log can hold 256 boxes, and a failure that prints all of them would bury the assertion above it. I therefore show only the last 8, which is enough for the seven rows of the table test. Each line keeps the box's real index, so a shortened dump cannot be mistaken for a log that starts at record 0.

The logged strings are Shift-JIS, so writing them raw to a terminal that expects UTF-8 would give garbage. Escaped writes every byte outside printable ASCII as \x and two hex digits, and it treats the backslash the same way so that the output stays unambiguous. A newline in a text becomes \x0A, which keeps each box on one line. Strings longer than 32 bytes are cut and marked with three dots. The cut may fall in the middle of a two-byte character, but that does no harm because the output is a list of bytes.

TearDown writes the dump to the error stream only when HasFailure is true, so a passing test prints nothing new. I considered ADD_FAILURE instead, which would put the text into the test report. It would also count a second failure for every broken test, and that misstates what happened. Writing directly with std::fputs also avoids going through PlatBoxShow, so the dump cannot add a box to the log it describes.

The loop that fills the answer queue has a similar gap. When ASSERT_TRUE fails there, it says that an answer was refused but not which one. Suppose that the queue wrongly accepted the value 0 just before the loop. The queue would then hold 64 answers when i is 63, and the loop would stop there. The present output does not give that position, while the new message says "answer 63 refused with 64 waiting". This points straight at one answer too many in the queue.

The loop that shows more boxes than the log holds gets the same treatment. Its message now gives the index, the named answer and the current log count. That tells a box that fails while the log still has room from one that fails once it is full, which is the boundary this test exists for. I keep EXPECT_EQ rather than stopping at the first failure, so the final check on kPlatBoxLogMax still runs in every case.

Two places dereference the result of PlatBoxLogGet directly: record 1 in the test of logged texts, and record 0 in the test of long text. PlatBoxLogGet can return null, and a null there would end the whole test program instead of failing one test. The first of these is guarded in part by the earlier count check, but a count and a lookup that disagree are exactly what a log test should survive. Both now go through ASSERT_NE, as record 0 already does in the first of these tests.

The long-text test needs a different kind of help. Its last check compares two strings of about a thousand bytes, and when they differ GoogleTest prints both, so the differing byte is hard to spot. I count the equal leading bytes instead and require that count to equal logged.size(). This is as strict as the old comparison: every logged byte must match text, and a logged string longer than text would fail at the terminator of text. On failure the message gives both counts and the bytes from the first difference onward.

The length check in that test gains the last few logged bytes. Suppose that the log cut the text at 1022 bytes. Today the failure shows 1022 against 1023, and the prefix comparison passes. With the new message the output also shows the ending \xA0\x82\xA0\x82, whose last byte is the first half of a character. That is the fault the test is named after. The tail is limited with std::min, so an empty logged text cannot make the subtraction wrap around.

No expected value changes, and the program under test is not touched, so tests that pass today should pass afterwards. The new output appears only on failure, which means that a normal run cannot exercise it. The way to check it is to falsify one expected value locally, for example a want in the table, and to read the message and the dump. A separate test for the helpers would mostly repeat their string literals, so I leave that out. The only new includes are algorithm for std::min and std::max, and cstdio for std::fputs.

@@ -1,12 +1,71 @@
 // Headless message boxes: scripted answers and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/headless/box_host.h"
 #include "platform/plat_box.h"
 
 namespace {
+
+constexpr int32_t kShownBoxes = 8;   // a failed test prints this many of its last boxes
+constexpr size_t kShownBytes = 32;  // and this much of each string
+
+// A box result by name and number, for failure messages.
+std::string ResultName(int32_t result) {
+  const char* name = "no box result";
+  if (result == kPlatBoxOk) name = "OK";
+  if (result == kPlatBoxCancel) name = "Cancel";
+  if (result == kPlatBoxYes) name = "Yes";
+  if (result == kPlatBoxNo) name = "No";
+  return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The same for a button set.
+std::string ButtonsName(PlatBoxButtons buttons) {
+  const char* name = "unknown set";
+  if (buttons == PlatBoxButtons::Ok) name = "Ok";
+  if (buttons == PlatBoxButtons::OkCancel) name = "OkCancel";
+  if (buttons == PlatBoxButtons::YesNoCancel) name = "YesNoCancel";
+  if (buttons == PlatBoxButtons::YesNo) name = "YesNo";
+  return std::string(name) + " (" + std::to_string(static_cast<int32_t>(buttons)) + ")";
+}
+
+// The first bytes of a Shift-JIS string, with all but printable ASCII as \x escapes.
+std::string Escaped(const std::string& bytes) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return bytes.size() > kShownBytes ? out + "..." : out;
+}
+
+// The answers still queued and the last boxes of the log, one line for each box.
+std::string DescribeLog() {
+  const int32_t count = PlatBoxLogCount();
+  std::string out = std::to_string(PlatBoxQueuedAnswers()) + " answers queued, " +
+                    std::to_string(count) + " boxes logged\n";
+  for (int32_t i = std::max<int32_t>(0, count - kShownBoxes); i < count; ++i) {
+    const PlatBoxRecord* r = PlatBoxLogGet(i);
+    out += "  box " + std::to_string(i) + ": ";
+    out += r == nullptr ? std::string("no record")
+                        : ButtonsName(r->buttons) + ", default " +
+                              std::to_string(r->defaultButton) + " -> " + ResultName(r->result) +
+                              ", \"" + Escaped(r->caption) + "\": \"" + Escaped(r->text) + "\"";
+    out += "\n";
+  }
+  return out;
+}
 
 // Exercises message boxes that answer themselves: each test shows boxes through PlatBoxShow, then
 // compares the returned button with the log, the answer queue or the error stream. A box takes its
@@ -17,7 +76,11 @@
 class PlatBox : public ::testing::Test {
  protected:
   void SetUp() override { PlatBoxLogClear(); }
-  void TearDown() override { PlatBoxLogClear(); }
+  void TearDown() override {
+    // The clear forgets the boxes, so a failed test prints them first.
+    if (HasFailure()) std::fputs(DescribeLog().c_str(), stderr);
+    PlatBoxLogClear();
+  }
 };
 
 TEST_F(PlatBox, UnscriptedBoxesAnswerTheirDefaultButton) {
@@ -37,8 +100,10 @@
   // Nothing is queued here, so the answer can come only from defaultButton, which counts from 0:
   // in a YesNo box, 0 is Yes and 1 is No. An unknown button set, as 99 is, answers Ok.
   for (const Case& c : cases) {
-    EXPECT_EQ(PlatBoxShow("t", "c", c.buttons, PlatBoxIcon::None, c.defaultButton), c.want)
-        << static_cast<int>(c.buttons) << " " << c.defaultButton;
+    const int32_t answer = PlatBoxShow("t", "c", c.buttons, PlatBoxIcon::None, c.defaultButton);
+    EXPECT_EQ(answer, c.want) << ButtonsName(c.buttons) << " box, default " << c.defaultButton
+                              << ": got " << ResultName(answer) << ", want "
+                              << ResultName(c.want);
   }
 }
 
@@ -63,7 +128,10 @@
   EXPECT_FALSE(PlatBoxQueueAnswer(0));
   // Fills the queue to its limit, so that the next valid answer is refused for want of room and
   // not for its value.
-  for (int32_t i = 0; i < kPlatBoxAnswerMax; ++i) ASSERT_TRUE(PlatBoxQueueAnswer(kPlatBoxOk));
+  for (int32_t i = 0; i < kPlatBoxAnswerMax; ++i) {
+    ASSERT_TRUE(PlatBoxQueueAnswer(kPlatBoxOk))
+        << "answer " << i << " refused with " << PlatBoxQueuedAnswers() << " waiting";
+  }
   EXPECT_FALSE(PlatBoxQueueAnswer(kPlatBoxOk));
 }
 
@@ -82,10 +150,12 @@
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->text, text);
   EXPECT_STREQ(r->caption, "\x8A\x6D\x94\x46");
-  EXPECT_EQ(r->buttons, PlatBoxButtons::YesNo);
-  EXPECT_EQ(r->icon, PlatBoxIcon::Question);
-  EXPECT_EQ(r->result, kPlatBoxYes);
-  EXPECT_STREQ(PlatBoxLogGet(1)->text, "");
+  EXPECT_EQ(r->buttons, PlatBoxButtons::YesNo) << "logged as " << ButtonsName(r->buttons);
+  EXPECT_EQ(r->icon, PlatBoxIcon::Question) << "logged as icon " << static_cast<int>(r->icon);
+  EXPECT_EQ(r->result, kPlatBoxYes) << "logged as " << ResultName(r->result);
+  const PlatBoxRecord* second = PlatBoxLogGet(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->text, "");
   // One past the last record and a negative index both give null.
   EXPECT_EQ(PlatBoxLogGet(2), nullptr);
   EXPECT_EQ(PlatBoxLogGet(-1), nullptr);
@@ -129,17 +199,27 @@
   std::string text = "a";
   while (text.size() < 2000) text += "\x82\xA0";  // あ
   PlatBoxShow(text.c_str(), "c", PlatBoxButtons::Ok, PlatBoxIcon::None);
-  std::string logged = PlatBoxLogGet(0)->text;
-  EXPECT_EQ(logged.size(), static_cast<size_t>(kPlatBoxTextSize - 1));
-  EXPECT_EQ(logged, text.substr(0, logged.size()));
+  const PlatBoxRecord* r = PlatBoxLogGet(0);
+  ASSERT_NE(r, nullptr);
+  const std::string logged = r->text;
+  const size_t tail = std::min<size_t>(logged.size(), 4);
+  EXPECT_EQ(logged.size(), static_cast<size_t>(kPlatBoxTextSize - 1))
+      << "the logged text ends in " << Escaped(logged.substr(logged.size() - tail));
+  // Two texts this long would hide the byte that differs, so the equal bytes are counted and a
+  // failure shows only what follows them.
+  size_t same = 0;
+  while (same < logged.size() && logged[same] == text[same]) ++same;
+  EXPECT_EQ(same, logged.size()) << "from there on logged " << Escaped(logged.substr(same))
+                                 << ", given " << Escaped(text.substr(same));
 }
 
 TEST_F(PlatBox, BoxesPastTheLogAreStillAnswered) {
   // Three boxes more than the log holds: each still gets its default, Cancel at index 1, while the
   // count stops at kPlatBoxLogMax.
   for (int32_t i = 0; i < kPlatBoxLogMax + 3; ++i) {
-    EXPECT_EQ(PlatBoxShow("t", "c", PlatBoxButtons::OkCancel, PlatBoxIcon::None, 1),
-              kPlatBoxCancel);
+    const int32_t answer = PlatBoxShow("t", "c", PlatBoxButtons::OkCancel, PlatBoxIcon::None, 1);
+    EXPECT_EQ(answer, kPlatBoxCancel) << "box " << i << " answered " << ResultName(answer)
+                                      << " with " << PlatBoxLogCount() << " boxes logged";
   }
   EXPECT_EQ(PlatBoxLogCount(), kPlatBoxLogMax);
 }
